A JPEG can carry an Exif orientation that tells a viewer to turn or mirror the stored pixels before showing them. Texture loading ignores it, so a photo taken with the camera held upright arrives lying on its side, with width and height exchanged, although image viewers show it correctly. JPEG files and JPEG data in memory should load the way the picture is meant to be seen, mirrored variants included, with width and height to match. Images without a usable orientation must load exactly as they do now, and damaged metadata must not stop a decodable picture from loading.

LoadFromMemory hands the bytes to stbi_load_from_memory and copies what comes back straight into _pixels. The only thing it knows about direction is that image files store the top row first while the texture's row 0 is the bottom one, and it leaves that to the decoder's vertical flip. stb_image decodes the pixels as they are stored and does not report the Exif orientation. A JPEG whose metadata says "turn me a quarter turn" therefore becomes a texture that lies on its side.

The texture's size is wrong as well. make_shared receives w and h exactly as the decoder reports them, and these are the stored dimensions. For the four orientations that exchange rows and columns, the shown picture has width h and height w. Anything that derives an aspect ratio from the texture gets the inverse of the right one, so a caller cannot hide the problem by rotating a quad without also correcting the size.

The fix belongs in LoadFromMemory, because this is the last point where the encoded bytes are still at hand. Once a Texture2D exists, the metadata is gone and no caller can tell a sideways photo from a landscape one. LoadFromFile delegates to LoadFromMemory, so files and in-memory data both get the correction from one place.

The orientation is a single small number inside an Exif block, so a full metadata library would be out of proportion. Three short steps are enough: walk the JPEG segments up to the start of the scan, find the APP1 segment that begins with the Exif header, and look up tag 0x0112 in the first directory of the TIFF data behind it. The header comparison matters, since APP1 is also used for XMP, and treating an XMP packet as TIFF would be wrong.

All of this reads untrusted input, so the bounds need care. I route the number reads through ReadUint, which returns 0 when the requested bytes run past the end of the span. Zero is not a valid byte order mark, segment length, directory count or orientation, so a truncated block falls out of the normal comparisons. The segment walk also checks that a segment's declared length fits in the remaining bytes before it takes a subspan.

The byte order has to be respected too. TIFF data starts with II for little-endian or MM for big-endian numbers, and cameras write both. The JPEG segment lengths around it are always big-endian. Passing the order to ReadUint keeps the two conventions in one function instead of in two sets of readers.

Anything unusable gives orientation 1, the upright case: no Exif block, a bad byte order mark, a missing tag, a type other than 3 (a 16-bit number), or a value outside 1 to 8. I do not log these cases or reject the image. The pixels are fine, and today such a file loads, so it has to keep loading with the same result.

For the pixels themselves, I could keep the decoder's flip and rotate the finished texture in a second pass. That means a second buffer and two flips whose order has to be reasoned about together. Instead I switch the decoder's flip off and let one small struct, StoredLayout, answer where the pixel at column x and row y of the texture lies in the decoded data. The conversion from bottom-up to top-down rows is then the first line of that lookup, and the orientation follows from it.

The eight orientations reduce to three booleans: whether rows and columns change places, whether the stored column counts from the right, and whether the stored row counts from the bottom. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. This is easier to check against the Exif definition than a switch with eight index formulas.

Take a JPEG stored 3 wide and 2 high, with A B C in the top row, D E F in the bottom row, and orientation 6. Today the texture is 3 by 2 and GetPixel32(0, 0) gives D, the bottom left stored pixel. With the new code the texture is 2 by 3. For (0, 0) the row counted from the top is 2, so the stored column is 2 and the stored row is 0 before the reversal and 1 after it. The index is 1 * 3 + 2 = 5, which is F. The top right pixel, (1, 2), resolves to index 0, which is A. That is the stored picture turned a quarter turn clockwise, as orientation 6 asks.

The same stored picture without an orientation must stay as it is. With value 1 nothing is swapped or reversed, so (0, 0) maps to column 0 of stored row 1, index 3, which is D again, and the size stays 3 by 2. PNG, TGA and BMP data does not begin with the bytes FF D8, so JpegOrientation returns upright at once. The level screenshot test, which loads its shot through LoadFromFile and compares pixels, is probably working with such images and should see no difference.

The flip setting is global to the decoder, so I still set it explicitly before decoding instead of trusting whatever another user of the library left there. The present code sets it to 1 and back to 0 afterwards. Setting it to 0 once leaves the same final state and makes the second call unnecessary.

One consequence needs checking in the assets rather than in this code. If a material uses a JPEG with an orientation tag and its texture coordinates were laid out on the stored pixels, that picture will now appear turned. Such a file would already look different in an image viewer than in the game, so it is probably rare, but the shipped JPEGs should be looked through for a tag other than 1.

A test should build a small JPEG with distinct colour blocks and splice an Exif segment in after the first two bytes, once for each orientation from 1 to 8. It should check width, height and the four corners, with a tolerance because JPEG is lossy. It should cover both byte orders, and also a truncated Exif block and an orientation of 9, both of which must load like the untagged file. An XMP segment placed before the Exif one would confirm that the walk carries on past it.

@@ -2,12 +2,15 @@
  * Keeps an image in memory as 8-bit RGBA pixels with row 0 at the bottom, filled with one colour,
  * decoded from image bytes, made from alpha values or painted later. A deferred texture holds only
  * its painter until Paint allocates the pixels and runs it, which is why the pixel accessors call
- * EnsurePixels before touching _pixels.
+ * EnsurePixels before touching _pixels. A JPEG may ask, through its Exif orientation, to be turned
+ * or mirrored when shown; decoding applies that, so the pixels held here are always the picture as
+ * it is meant to be seen.
  */
 #include "engine/Rendering/Texture2D.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +29,98 @@
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
 }
+
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// Reads size bytes at offset as one unsigned number. A read that runs past the end gives 0, which
+// none of the readers below accepts, so cut-off metadata simply counts as missing.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t offset, size_t size, bool littleEndian) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks up the orientation, 1 to 8, in the TIFF data that makes up an Exif block.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    // "II" announces little-endian numbers and "MM" big-endian ones; a 42 in that order follows.
+    const uint32_t mark = ReadUint(tiff, 0, 2, false);
+    const bool little = mark == 0x4949;
+    if ((!little && mark != 0x4D4D) || ReadUint(tiff, 2, 2, little) != 42) return kUpright;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which sits in the first two bytes of the value.
+        const bool isShort = ReadUint(tiff, entry + 2, 2, little) == 3;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Finds the Exif block of a JPEG and returns its orientation; other formats count as upright.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (ReadUint(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    size_t at = 2;
+    while (at < bytes.size() && bytes[at] == 0xFF) {
+        const uint32_t marker = ReadUint(bytes, at + 1, 1, false);
+        // A marker may be preceded by any number of extra 0xFF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here, and the metadata comes before them.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || bytes.size() - at - 2 < length) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the header decides.
+        if (marker == 0xE1 && segment.size() >= std::size(kExifHeader) &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+            return TiffOrientation(segment.subspan(std::size(kExifHeader)));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Says where each pixel of the shown picture lies in the decoded data, which has its top row first
+// and is still turned or mirrored as the file stores it.
+struct StoredLayout {
+    int storedWidth;
+    int storedHeight;
+    bool swapAxes;  // stored rows are shown as columns
+    bool flipX;     // stored columns count from the far end
+    bool flipY;     // stored rows count from the far end
+
+    StoredLayout(int w, int h, int orientation)
+        : storedWidth(w),
+          storedHeight(h),
+          swapAxes(orientation >= 5),
+          flipX(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipY(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {}
+
+    int width() const { return swapAxes ? storedHeight : storedWidth; }
+    int height() const { return swapAxes ? storedWidth : storedHeight; }
+
+    // Takes texture coordinates, so y 0 is the bottom row of the shown picture.
+    size_t IndexAt(int x, int y) const {
+        const int down = height() - 1 - y;
+        int column = swapAxes ? down : x;
+        int row = swapAxes ? x : down;
+        if (flipX) column = storedWidth - 1 - column;
+        if (flipY) row = storedHeight - 1 - row;
+        return static_cast<size_t>(row) * static_cast<size_t>(storedWidth) + static_cast<size_t>(column);
+    }
+};
 
 }  // namespace
 
@@ -74,6 +169,8 @@
     return texture;
 }
 
+// The texture has the size of the picture as shown: a JPEG stored 3 x 2 with a quarter turn in its
+// orientation gives a 2 x 3 texture.
 std::shared_ptr<Texture2D> Texture2D::LoadFromMemory(std::span<const uint8_t> bytes,
                                                      const std::string& label) {
     int w = 0, h = 0, channels = 0;
@@ -82,20 +179,24 @@
         Debug::LogError("Texture: no image data in " + label);
         return nullptr;
     }
-    // Image files store the top row first; the texture's row 0 is the bottom one.
-    stbi_set_flip_vertically_on_load(1);
+    // StoredLayout expects the top row first and turns the rows over itself. The flip setting is
+    // global to the decoder, so it is set here rather than assumed.
+    stbi_set_flip_vertically_on_load(0);
     // The final 4 asks for RGBA whatever the file holds, so pixel 5 is always bytes 20 to 23 of
     // data.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    // The flip setting is global to the decoder, so it is put back for other users of the library.
-    stbi_set_flip_vertically_on_load(0);
     if (data == nullptr) {
         Debug::LogError("Texture: cannot decode " + label + " (" + stbi_failure_reason() + ")");
         return nullptr;
     }
-    auto texture = std::make_shared<Texture2D>(w, h);
-    for (size_t i = 0; i < texture->_pixels.size(); ++i) {
-        texture->_pixels[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
+    const StoredLayout layout(w, h, JpegOrientation(bytes));
+    auto texture = std::make_shared<Texture2D>(layout.width(), layout.height());
+    size_t next = 0;
+    for (int y = 0; y < layout.height(); ++y) {
+        for (int x = 0; x < layout.width(); ++x) {
+            const stbi_uc* p = data + layout.IndexAt(x, y) * 4;
+            texture->_pixels[next++] = {p[0], p[1], p[2], p[3]};
+        }
     }
     stbi_image_free(data);
     return texture;
